When the residual function returns IRES = -1 at the point used to difference an iteration-matrix column, the whole matrix is abandoned, even if the component merely sits on the edge of the allowed region. Such a column should be taken from the other side, at the cost of one more counted residual evaluation.

In `form_columns`, each column is formed from a residual evaluated at a point shifted by `del`. When that evaluation leaves `ires` negative, the loop restores `y[i]` and `yprime[i]` and returns at once, so the matrix stays incomplete. For IRES = -1 the integrator's documentation promises a retry with a smaller step, but that does not always help. The documented increment is sqrt(u) times the largest of |Y(i)|, |h Y'(i)| and the error weight, so whenever |h Y'(i)| is not the largest term, a smaller h leaves the increment's size as it is. A component resting on its bound can then fail the same way on every attempt, although G is well defined on the other side.

Take a step with Y(i) = 1, Y'(i) = 0, a small error weight and a residual defined only for Y(i) <= 1. If `del` is +2^-26, the evaluation sees 1 + 2^-26, sets `ires` to -1, and the function returns without this column. With the change, `ires` goes back to 0, `del` becomes -2^-26, and the residual is evaluated at 1 - 2^-26. If that succeeds, `del_inverse` is -2^26 and the column is computed as usual, because the one-sided quotient works with an increment of either sign.

I retry only on -1, since -2 is the caller's request to stop and must be passed on after a single call. One retry is enough: if the other side fails too, the existing `ires < 0` return still applies. Shrinking `del` instead would keep pointing out of the region and would lose more of the difference to rounding. I recompute the reversed increment as `(y_saved - del) - y_saved`, so that it is the representable distance below `y_saved`, which can differ from `-del` near a power of two.

The retry must shift the same unknowns as the matrix mode calls for: both Y(i) and Y'(i) in a step, but only one of them when computing initial values, depending on the sign of `component_types[i]`. `del` can no longer be const, and both saved values have to be restored again after the second call. A test should pin down a component on its upper bound, a residual that fails on both sides and still gives -1, and a -2 that triggers no second call. It should also expect one extra residual evaluation per retried column, because `residual_eval` counts its calls.

@@ -27,7 +27,7 @@
   const int neq = work.neq;
   const double s = std::sqrt(OneBased<double>(work.rwork)[rw::unit_roundoff]);
   for (int i = 0; i < neq; ++i) {
-    const double del =
+    double del =
         column_increment(y[i], h * yprime[i], std::fabs(1.0 / work.weights[i]), s, at_least_weight);
     const double y_saved = y[i];
     const double yprime_saved = yprime[i];
@@ -42,6 +42,19 @@
     residual_eval(t, y, yprime, cj, work.correction, ires, callback, work);
     y[i] = y_saved;
     yprime[i] = yprime_saved;
+    if (ires == -1) {
+      // The shifted point lies outside the region where G is defined. A smaller step need not
+      // bring it back inside (the increment may not depend on h), so the column is tried once
+      // from the other side, again with an increment representable at y.
+      ires = 0;
+      del = (y_saved - del) - y_saved;
+      const bool in_step = unknowns == MatrixUnknowns::step;
+      if (in_step || work.component_types[i] < 0) y[i] = y_saved + del;
+      if (in_step || work.component_types[i] >= 0) yprime[i] = yprime_saved + cj * del;
+      residual_eval(t, y, yprime, cj, work.correction, ires, callback, work);
+      y[i] = y_saved;
+      yprime[i] = yprime_saved;
+    }
     if (ires < 0) return true;
     const double del_inverse = 1.0 / del;
     double* column = work.matrix + static_cast<long>(i) * neq;
